The find and replace benchmarks only measure a wizard made of short lines of code. The text area treats very long lines differently: it keeps them whole up to a limit and holds them in segments beyond it, and neither case is measured. Measure Replace All in the text area for the longest lines kept whole and for a wizard that is one single line, and measure the search rules on the single line for comparison. The text area benchmark should also fail when the resulting text is wrong, not just when a match is left. Existing benchmark names must keep their present workload.

All three benchmarks take their text from `wizardText()`, which repeats one statement ending in CR LF until the text reaches `WizardSize`. Each statement is 28 characters long with its line break, so a line in the text area has 26 characters. The numbers therefore describe Replace All over many tiny blocks and no other layout.

That matters because the text area's cost depends on line length. Laying out a line takes time in proportion to its length, and every edit lays out the whole line again. For that reason a `WizardTextBox` holds a line longer than twice `SegmentLength` as several blocks, and `boxText` and `setBoxText` hide the breaks between them. The present benchmark reaches neither the longest line that stays whole nor a segmented line, so a slowdown in either would go unnoticed.

I want three layouts that differ only in where the line breaks are. If I gave each layout its own statement, the number and position of matches would change as well, and the timings would not compare. Instead, each statement is followed by a two-character separator, which is either CR LF or a colon and a blank. `wizardText` takes the number of statements per line and chooses the separator from a running count. The stored text then has the same length in every layout, and each match is at the same stored position.

With one statement per line, the count modulo 1 is always 0, so every separator is CR LF and the text is exactly what the function builds today. The size works out as before: 35,714 whole statements take 999,992 characters, and the cut at 1,000,000 leaves the eight characters `    Call` at the end. That tail contains no match, so all layouts have 35,714 matches. The benchmarks registered today keep their names and get this text, so their searches and replacements can still be compared with earlier figures.

For the longest whole line I derive the count from `SegmentLength` rather than writing a number down. Twice 4096 is 8192, and dividing by 28 gives 292 statements. Such a line takes 8,176 stored characters with its CR LF, or 8,174 in the widget, which is just within the limit. Replacing `ProcName` by `Routine` shortens each statement by one character, so the line cannot grow past the limit during the run. If `SegmentLength` changes later, this layout follows it, although a changed statement would need `StatementLength` corrected by hand.

The single-line layout passes `WizardSize` as the number of statements per line. The loop ends long before the count gets there, so no CR LF is ever added. This is also the layout where a match can lie across a segment break. If the segments are cut every 4096 characters from the start, the second break falls at 8192, which is offset 16 within a statement. `ProcName` occupies offsets 10 to 17, so that break separates `ProcNa` from `me`.

That example shows that the present check is too weak for the new layouts. After the click it only asks whether `boxText` still contains `ProcName`. Suppose a replacement at that break removed `ProcNa` and left `me` behind: the text would read `Routineme`, the check would pass, and the benchmark would report a time for a wrong result. I compute the expected text once, before the loop, by running `replaceAll` on the stored text and converting the result with `toWidgetText`. The text area has to match it exactly.

I keep the existing check and its message, because "a match is left" says more than a general mismatch. The second check catches everything else, such as lost or doubled characters. Both rely on Replace All starting at the top after `setBoxText`. The existing check already depends on that, because a search starting lower down would leave the matches above it. The expected text comes from the same rules the dialog probably uses, so the comparison tests how the result reaches the text area and says nothing about the rules themselves.

The failure path needs a small correction as well. Today the body calls `SkipWithError` and then carries on to `ResumeTiming`, whereas the library expects the body to leave the loop after a skip. I read the result first, close the dialog and process events as now, and only then compare and `break` on a mismatch. The dialog is thus closed in the failing case too, and all of this happens while timing is paused.

A timing for the single line is only meaningful if the line really is held in segments. I therefore record `blockCount()` right after `setBoxText` and report it as a `blocks` counter. One statement per line should give 35,715 blocks, and the longest whole lines should give 123, because 122 line breaks fit into the text. The single line should give roughly 244. A value of 1 there would mean the text area no longer cuts the line, which explains a bad timing at a glance.

I considered using the library's integer arguments for the layout, but they add a number to the benchmark name, so `BM_ReplaceAll/TextArea` would no longer be called that. Passing the count as an extra argument to `RegisterBenchmark` leaves the existing names alone, and the new ones get the suffixes `/LongLines` and `/OneLine`. A filter that matches part of a name, such as `BM_ReplaceAll/Rules`, will now select the new variants too, so a script that wants just the old one has to anchor its pattern.

The rules run on the default layout and on the single line only. They work on a plain string and probably do not care about line breaks, so one extra run is enough as a control: if the text area gets slower on the single line and the rules do not, the cost is in the widget. What the run should confirm is 35,714 in the `matches` and `replaced` counters for both layouts, the block counts above, and no skipped text area benchmark.

@@ -1,7 +1,11 @@
-// Find and Replace All over a wizard of 1 MB in lines of code, a match about every 30
-// characters: the search rules alone (every match found one after the other; Replace All
-// with the text it gives), and Replace All through the dialog into the development window's
-// text area, on the offscreen platform, up to the text area holding the result.
+// Find and Replace All over a wizard of 1 MB, a match about every 30 characters: the search
+// rules alone (every match found one after the other; Replace All with the text it gives),
+// and Replace All through the dialog into the development window's text area, on the
+// offscreen platform, up to the text area holding the result.
+//
+// The wizard stands in lines of code; the variants named LongLines have the longest lines
+// that the text area keeps whole, those named OneLine a single line, which the text area
+// holds in segments. The matches are the same in each.
 //
 //   build/bench/bench_findreplace
 
@@ -24,14 +28,27 @@
 namespace {
 
 constexpr qsizetype WizardSize = 1'000'000;
+// A statement of the wizard with the two characters between it and the next.
+constexpr qsizetype StatementLength = 28;
 
-QString wizardText()
+// How many statements stand in a line of the wizard.
+constexpr qsizetype OnePerLine = 1;
+// A line longer than twice SegmentLength is held in segments: these just stay whole.
+constexpr qsizetype LongestWholeLine = 2 * SegmentLength / StatementLength;
+// More than the wizard has, so that it holds no line break.
+constexpr qsizetype OneLine = WizardSize;
+
+// The line breaks are as long as what separates two statements within a line: the stored
+// text has its matches at the same positions whatever the length of the lines.
+QString wizardText(qsizetype statementsPerLine)
 {
-    const QString statement = u"    Call <ProcName>(<Arg>)\r\n"_s;
+    const QString statement = u"    Call <ProcName>(<Arg>)"_s;
     QString text;
-    text.reserve(WizardSize + statement.size());
-    while (text.size() < WizardSize)
+    text.reserve(WizardSize + StatementLength);
+    for (qsizetype count = 1; text.size() < WizardSize; ++count) {
         text += statement;
+        text += count % statementsPerLine == 0 ? u"\r\n"_s : u": "_s;
+    }
     text.truncate(WizardSize);
     return text;
 }
@@ -46,9 +63,9 @@
     }
 };
 
-void findEveryMatch(benchmark::State &state)
+void findEveryMatch(benchmark::State &state, qsizetype statementsPerLine)
 {
-    const QString text = wizardText();
+    const QString text = wizardText(statementsPerLine);
     qsizetype found = 0;
     for (auto _ : state) {
         found = 0;
@@ -62,9 +79,9 @@
     state.counters["matches"] = double(found);
 }
 
-void replaceAllRules(benchmark::State &state)
+void replaceAllRules(benchmark::State &state, qsizetype statementsPerLine)
 {
-    const QString text = wizardText();
+    const QString text = wizardText(statementsPerLine);
     qsizetype count = 0;
     for (auto _ : state) {
         const ReplaceAllResult r = replaceAll(text, {}, u"procname"_s, u"Routine"_s, false);
@@ -74,13 +91,19 @@
     state.counters["replaced"] = double(count);
 }
 
-void replaceAllInTheTextArea(benchmark::State &state)
+void replaceAllInTheTextArea(benchmark::State &state, qsizetype statementsPerLine)
 {
-    const QString text = toWidgetText(wizardText());
+    const QString stored = wizardText(statementsPerLine);
+    const QString text = toWidgetText(stored);
+    // What the rules alone give: the text area must hold the same afterwards.
+    const QString expected =
+        toWidgetText(replaceAll(stored, {}, u"procname"_s, u"Routine"_s, false).text);
+    int blocks = 0; // lines and segments of lines, before the replacement
     frmCreateWiz window;
     for (auto _ : state) {
         state.PauseTiming();
         setBoxText(window.txtWizard(), text);
+        blocks = window.txtWizard()->blockCount();
         auto *dialog = new frmFindReplace(&window);
         dialog->ReplaceMode = true;
         dialog->Parent = &window;
@@ -91,12 +114,20 @@
         state.ResumeTiming();
         replaceAll->click();
         state.PauseTiming();
-        if (boxText(window.txtWizard()->document()).contains(u"ProcName"_s))
-            state.SkipWithError("a match is left");
+        const QString result = boxText(window.txtWizard()->document());
         dialog->CloseWindow();
         QCoreApplication::processEvents();
+        if (result.contains(u"ProcName"_s)) {
+            state.SkipWithError("a match is left");
+            break;
+        }
+        if (result != expected) {
+            state.SkipWithError("the text is not what the rules give");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["blocks"] = double(blocks);
 }
 
 } // namespace
@@ -110,11 +141,21 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QuietMessages quiet;
     setMessagePresenter(&quiet);
-    benchmark::RegisterBenchmark("BM_FindEveryMatch", findEveryMatch)
+    benchmark::RegisterBenchmark("BM_FindEveryMatch", findEveryMatch, OnePerLine)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReplaceAll/Rules", replaceAllRules)
+    benchmark::RegisterBenchmark("BM_FindEveryMatch/OneLine", findEveryMatch, OneLine)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReplaceAll/TextArea", replaceAllInTheTextArea)
+    benchmark::RegisterBenchmark("BM_ReplaceAll/Rules", replaceAllRules, OnePerLine)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReplaceAll/Rules/OneLine", replaceAllRules, OneLine)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReplaceAll/TextArea", replaceAllInTheTextArea, OnePerLine)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReplaceAll/TextArea/LongLines", replaceAllInTheTextArea,
+                                 LongestWholeLine)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReplaceAll/TextArea/OneLine", replaceAllInTheTextArea,
+                                 OneLine)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
